Preparing clips in the background lets one clip hold up or break the rest. Clips are made one at a time, so short ones wait behind the music, and a clip the game is already making stalls the queue. If making a clip throws, the program ends when that happens in the background; elsewhere, later users of that clip wait forever. Several clips should be made at once, started in the order asked. A failed clip should be retried when next needed, with the error reaching that caller. Repeated requests and clips nobody holds should cost no synthesis, and copied clips should be preparable too.

A deferred clip's samples are made in one of two ways: by the first thread that needs them, or ahead of time by `ClipWorker`, a single thread with a queue. Both go through `ensure()`, which moves a state from `Waiting` through `Making` to `Made`. That is sound while every synthesis is short and succeeds. It breaks down when one clip is slow, is being made elsewhere, or throws, because each of those cases spreads to clips that have nothing to do with it.

The slow case is built into `prepareAll()`. It asks for the music first, and its own comment says that the music takes longest to make. With one thread, every other built-in clip then waits for the whole music synthesis before the worker touches it. The processor may well have idle cores at that moment, but the queue cannot use them.

The second case is quieter. The worker calls `clip->samples()`, which ends in `ensure()`, and `ensure()` waits when the state is `Making`. If the game has just begun making a clip itself, the worker reaches that clip, goes to sleep on the condition variable and contributes nothing until the game has finished. The worker has no use for the result; it only wanted the samples to exist. Waiting is right for a caller of `samples()` and wrong for the worker.

The third case is a `make` function that throws, for instance `std::bad_alloc` while building a large buffer. `ensure()` sets `Making`, moves `make` into `fn` and calls `fn` with no handler. If it throws on the game's thread, the caller gets the exception, but the state stays `Making` and the function is gone. Every later `ensure()` then waits for a `Made` that never comes. If it throws on the worker, the exception leaves the thread function and the program is terminated.

I want to fix these together, because the obvious answer to the first makes the second worse. `prepareAll()` asks for the music and then meets it again in the loop over the built-in names, so it is normally queued twice. With one thread the second entry is cheap, since the samples exist by the time it is reached. With several threads, a second worker would take the duplicate while the first is still synthesising, and would sleep until it finished. So more threads only pay off if workers never wait and duplicates stay out of the queue.

The core becomes `SampleMaker`, which holds the existing mutex, state, function and data. `ensure()` now waits while the state is `Making`, and if it finds `Waiting` afterwards it makes the samples itself. That one condition covers both a fresh clip and one whose previous maker has just failed. `makeAhead()` is the worker's entry: it returns at once unless the state is `Waiting`. Both use `run()`, so the actual transition is written once.

On failure, `run()` takes the lock again, puts the function back, returns the state to `Waiting`, wakes the waiters and rethrows. The first waiter to get the mutex tries for itself, and the others keep waiting for that attempt. I considered marking a failed clip as made with empty samples, but `frames()` would still report the full length, and playback would then be handed a clip whose data contradicts its length. I also considered a permanent failed state, but running out of memory is often temporary, and a retry costs nothing until somebody asks.

`makeAhead()` swallows the exception, which needs justifying. Nobody on the worker thread can act on it, and the clip is left as if it had never been prepared, so the next `samples()` call repeats the attempt and its caller receives the error. I do not write a log line from there, because nothing in the declaration of `log::line` promises that it is safe to call from several threads. One consequence remains: the audio code starts a long clip's voice once the clip is ready, so after a background failure that voice probably stays silent until something asks for the samples again. That is still better than ending the program.

The worker class cannot name `AudioClip::Deferred`, because that type is private to the clip. So `SampleMaker` lives in the unnamed namespace and `Deferred` simply derives from it, which leaves the class declaration untouched. The queue then holds makers instead of clips, and `prepare()` no longer needs `shared_from_this()` or its `bad_weak_ptr` handler. A copy of a deferred clip that no shared pointer owns shares the maker, so preparing it now works, where today the call quietly returns.

Holding makers has a catch. Today, if `setSamples()` is called on a queued clip, the worker finds a plain clip and has nothing to do. A queued maker would still be run for a clip that has let go of it. So after taking a maker, a worker checks `use_count()` and skips it when the worker is the only holder. At that point no one else can gain a reference, so the value 1 is reliable. The same check skips a clip that everyone dropped before its turn, which today is synthesised for nobody.

For the number of threads I leave one core to the game and stop at three. With `hardware_concurrency()` at 8, `maxThreads()` gives 3; with 2 it gives 1; with 0, which means unknown, it also gives 1. Threads start lazily, when the queue holds more than the idle ones can take, so a run that prepares nothing still creates none. If the system refuses another thread, the existing ones carry on. If there are none at all, the error goes to the caller, as it does now when the single thread cannot be created.

Take `prepare()` called on "music", "pop" and "click" and then on "music" again, on an eight-core machine. At present the queue gets the music a second time if it is not yet made, and "pop" and "click" wait for the first synthesis to end. Under the new code, the first three requests can each have a thread, and the fourth is ignored whether the music is still queued or already being made. For a `make` that throws once and then returns 100 samples, the first `samples()` call throws under both versions. The second call hangs at present, and returns the 100 samples under the new code.

The order guarantee narrows slightly, and I want the comments to say so. Clips are still taken in the order asked, so the music starts first, but a short clip may now finish before a long one ahead of it. Synthesis already runs on the game's thread and the worker's at the same time, so `make` functions already have to tolerate running in parallel with each other. At exit, each thread finishes the clip in hand and the rest of the queue is dropped, as with the single thread.

Tests should pin down the behaviour rather than the thread count, which depends on the machine. One should have a `make` that throws on its first call, and check that the exception reaches the caller, that `ready()` is false and that a second `samples()` succeeds. Another should prepare such a clip, wait for the attempt, and check that a clip prepared after it is still made. A third should hold one clip in `Making` on the test's own thread with its request queued, and check that a later clip becomes ready meanwhile. Asking twice for a clip should run its function once.

@@ -1,10 +1,10 @@
 /*
  * Provides audio clips whose samples are either given at once or made later, and a registry that
  * shares them by name. AudioClips::get() registers a built-in clip with only its shape known; the
- * samples are made by the first call to samples(), or earlier by the background ClipWorker after
- * prepare(). Both ways end in Deferred::ensure(), whose mutex and state let one thread make the
- * samples while others wait. Files are loaded and converted immediately, then registered under a
- * name.
+ * samples are made by the first call to samples(), or earlier by one of the background ClipWorkers
+ * after prepare(). Both ways end in a SampleMaker, whose mutex and state let one thread make the
+ * samples while others wait, and let another try when that thread fails. Files are loaded and
+ * converted immediately, then registered under a name.
  */
 #include "platform/audio/clip.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/pcm.h"
@@ -27,103 +28,167 @@
 
 // ---------------------------------------------------------------- deferred samples
 
-struct AudioClip::Deferred {
-  // Moves only forward, from Waiting through Making to Made, with each change under the mutex.
+namespace {
+
+// Makes one deferred clip's samples. It is separate from the clip, so the workers can hold it
+// without the clip; copies of a clip share one.
+struct SampleMaker {
+  // Moves from Waiting through Making to Made, or from Making back to Waiting when `make` throws,
+  // with each change under the mutex.
   // `data` is not written after Made, so samples() can return a reference to it without holding
   // the lock.
   enum class State { Waiting, Making, Made };
   std::mutex mutex;
-  std::condition_variable made;
+  std::condition_variable settled;  // signalled when Making ends, in success or failure
   State state = State::Waiting;
   std::function<std::vector<int16_t>()> make;
   std::vector<int16_t> data;
 
-  // Makes the samples on this thread unless another is making them, then waits for them.
+  // Makes the samples on this thread unless another is making them, then waits for them. An
+  // exception from `make` reaches the caller, and the next call tries again.
   void ensure() {
     std::unique_lock<std::mutex> lock(mutex);
-    if (state == State::Made) return;
-    if (state == State::Making) {
-      // The predicate guards against spurious wake-ups and against the maker finishing before the
-      // wait begins.
-      made.wait(lock, [&] { return state == State::Made; });
-      return;
-    }
-    // Set before the lock is released, so a second thread arriving during the work waits instead
-    // of making the samples again.
+    // The predicate guards against spurious wake-ups and against the maker finishing before the
+    // wait begins.
+    settled.wait(lock, [&] { return state != State::Making; });
+    // Waiting means that nobody has begun, or that the thread waited for has failed.
+    if (state == State::Waiting) run(lock);
+  }
+
+  // For the workers: makes the samples if nobody has begun to, and otherwise returns at once.
+  void makeAhead() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (state != State::Waiting) return;
+    try {
+      run(lock);
+    } catch (...) {
+      // Leaving the worker's thread, the exception would end the program. The samples are still
+      // unmade, so the next ensure() tries again and its caller gets the error.
+    }
+  }
+
+  bool waiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return state == State::Waiting;
+  }
+
+  // Called in state Waiting with `lock` held; it is held again on return and on a throw.
+  void run(std::unique_lock<std::mutex>& lock) {
+    // Set before the lock is released, so a second thread arriving during the work does not make
+    // the samples again.
     state = State::Making;
     auto fn = std::move(make);
     // Synthesis runs unlocked because ready() takes the same mutex; otherwise a mere check from
     // the game would block until the samples were done.
     lock.unlock();
-    std::vector<int16_t> out = fn ? fn() : std::vector<int16_t>{};
+    std::vector<int16_t> out;
+    try {
+      if (fn) out = fn();
+    } catch (...) {
+      lock.lock();
+      // Put back, so that the next thread to need the samples can try.
+      make = std::move(fn);
+      state = State::Waiting;
+      settled.notify_all();
+      throw;
+    }
     lock.lock();
     data = std::move(out);
     state = State::Made;
-    made.notify_all();
+    settled.notify_all();
   }
 };
 
-namespace {
-
-// One background thread that makes deferred clips' samples, in the order they were asked for.
-// At exit it finishes the clip in hand and drops the rest.
-class ClipWorker {
+// A few background threads that make deferred clips' samples. Clips are taken in the order they
+// were asked for, several at a time, so a long one does not hold up those behind it. At exit each
+// thread finishes the clip in hand, and the rest are dropped.
+class ClipWorkers {
  public:
-  static ClipWorker& instance() {
-    static ClipWorker w;
+  static ClipWorkers& instance() {
+    static ClipWorkers w;
     return w;
   }
-  ClipWorker(const ClipWorker&) = delete;
-  ClipWorker& operator=(const ClipWorker&) = delete;
-  ~ClipWorker() {
+  ClipWorkers(const ClipWorkers&) = delete;
+  ClipWorkers& operator=(const ClipWorkers&) = delete;
+  ~ClipWorkers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Changed under the mutex so that the worker cannot miss it between testing its condition
+      // Changed under the mutex so that no worker can miss it between testing its condition
       // and going to sleep.
       stop_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  void add(std::shared_ptr<const AudioClip> clip) {
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // A maker that is already queued keeps its place.
+  void add(std::shared_ptr<SampleMaker> maker) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(clip));
-      // The thread is created by the first request, so a run that prepares nothing has none. It
-      // cannot take the clip until this block releases the mutex.
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      if (std::find(queue_.begin(), queue_.end(), maker) != queue_.end()) return;
+      queue_.push_back(std::move(maker));
+      // A thread is created when the idle ones cannot take all that is queued, so a run that
+      // prepares nothing has none. It cannot take a maker until this block releases the mutex.
+      if (queue_.size() > idle_ && threads_.size() < maxThreads()) startThread();
     }
     wake_.notify_one();
   }
 
  private:
-  ClipWorker() = default;
+  static constexpr std::size_t kMaxThreads = 3;
+
+  ClipWorkers() = default;
+
+  // Leaves one core to the game where there is more than one.
+  static std::size_t maxThreads() {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores > 1 ? std::min(cores - 1, kMaxThreads) : 1;
+  }
+
+  // Called with the mutex held.
+  void startThread() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The threads there are will get to the queued makers; without any, the caller must know.
+      if (threads_.empty()) throw;
+    }
+  }
+
   void run() {
     for (;;) {
-      std::shared_ptr<const AudioClip> clip;
+      std::shared_ptr<SampleMaker> maker;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++idle_;
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        --idle_;
         // Tested before the queue is touched, which is how the remaining clips are dropped at
         // exit.
         if (stop_) return;
-        clip = std::move(queue_.front());
+        maker = std::move(queue_.front());
         queue_.pop_front();
       }
-      // Called without the queue's mutex, so add() does not wait for a synthesis in progress.
-      clip->samples();  // makes them unless the game already has
+      // Held by nobody else, it belonged to a clip that is gone or was given other samples.
+      if (maker.use_count() == 1) continue;
+      // Called without the queue's mutex, so neither add() nor another worker waits for a
+      // synthesis in progress.
+      maker->makeAhead();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<const AudioClip>> queue_;
-  std::thread thread_;
+  std::deque<std::shared_ptr<SampleMaker>> queue_;
+  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0;  // threads waiting for something to make
   bool stop_ = false;
 };
 
 }  // namespace
+
+// Private to the clip, so the workers know it by its base.
+struct AudioClip::Deferred : SampleMaker {};
 
 AudioClip::AudioClip(std::string n, int ch, std::vector<int16_t> s, int rate)
     : name(std::move(n)), sampleRate(rate), channels(ch), samples_(std::move(s)) {}
@@ -165,18 +230,9 @@
 }
 
 void AudioClip::prepare() const {
-  // Asking twice before the samples exist queues the clip twice, which costs little: the second
-  // samples() call finds them made.
-  if (!deferred_ || ready()) return;
-  // The worker holds the clip while it waits its turn; a clip not owned by a shared pointer is
-  // made when first needed instead.
-  std::shared_ptr<const AudioClip> self;
-  try {
-    self = shared_from_this();
-  } catch (const std::bad_weak_ptr&) {
-    return;
-  }
-  ClipWorker::instance().add(std::move(self));
+  // Nothing is left to ask for once some thread has begun to make the samples. After a failed
+  // attempt the clip is waiting again and can be queued anew.
+  if (deferred_ && deferred_->waiting()) ClipWorkers::instance().add(deferred_);
 }
 
 std::size_t AudioClip::frames() const {
@@ -219,7 +275,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.clips.find(name);
   if (it != r.clips.end()) return it->second;
-  // A built-in clip is synthesised when its samples are first needed, or on the clip worker
+  // A built-in clip is synthesised when its samples are first needed, or on a clip worker
   // once a sound device opens: a run without sound only needs its length.
   if (auto shape = synth::shapeOf(name)) {
     ClipPtr clip = AudioClip::deferred(std::string(name), shape->channels, shape->frames,
@@ -252,7 +308,8 @@
 }
 
 void AudioClips::prepareAll() {
-  // The music first: the game starts it at once and it takes longest to make.
+  // The music first: the game starts it at once and it takes longest to make. The loop meets it
+  // again, which neither queues it twice nor changes its place.
   if (ClipPtr music = get("music")) music->prepare();
   for (const auto& n : synth::builtInNames()) {
     if (ClipPtr c = get(n)) c->prepare();
